The flood limiter's treatment of a line of speech exists twice, once for 8-bit text and once for UTF-16 text: the decision to send or hold back, the charge for the characters, and the filling of a queue entry. A change to one copy can silently miss the other. Queued lines also go back through the full decision when they are finally sent. Each of these rules should stand in one place for both kinds of text, with speech behaving as today. The waiting-time estimate should also count a queued 8-bit line without a text buffer as zero characters.

SayText and SayTextUnicode have the same body apart from three calls. Both return on a null text, ask SpamCanSend, measure the text, send it and call SpamSent with the count. When the limiter refuses, both call SpamShowUserMessage and then queue the line. The only differences are std::strlen against UnicodeStrlen, Send_Text against Send_TextUnicode, and SpamQueueSay against SpamQueueSayUnicode. Everything else is limiter policy, and that policy does not depend on the width of a character.

The queueing functions repeat the pattern. SpamQueueSay and SpamQueueSayUnicode both allocate a CQueuedSay, set length and mode, and append the entry to queuedSays. The 8-bit one fills text, while the UTF-16 one sets unicode to 1 and fills wideText. If a queued line ever needs another field, it has to be set in two functions, and forgetting one gives an error that appears only for one kind of speech.

The drain in SpamTrySendQueuedSays has a related awkwardness. Its loop condition already asks SpamCanSend, and the body then calls SayText or SayTextUnicode, which ask again. If the second answer were ever no, the line would be announced as spam and queued again at the tail, and the old head would then be removed. That does not happen today, because nothing between the two questions changes the accumulator. Still, the correctness of the drain rests on two checks agreeing, although one check is enough.

I want the shared policy written once, with only the real differences written per width. Small overloads in the anonymous namespace fit this well: one pair counts characters, one pair sends, and one pair stores the text in a queue entry. Three function templates on the unit type then hold the rules. SendAndCharge sends and charges, HoldBack queues a copy, and SendOrHoldBack makes the decision between them. The overloads are declared before the templates, which matters because char and std::uint16_t bring no argument-dependent lookup that could find later declarations.

An alternative is to widen every 8-bit line to UTF-16 and keep a single path. I reject that, because the two kinds leave through different functions, Send_Text and Send_TextUnicode, and the network layer sends them as different packets. Widening would change what reaches the server. A flag parameter on one function taking an untyped pointer would also remove the duplication, but it would give up type checking and bring back a branch at every step.

The public members of CApp have to stay as they are. The input window calls both SayText and SayTextUnicode, and the macro commands call SayText, so their signatures cannot move. SpamQueueSay and SpamQueueSayUnicode are declared in the class as well, so they remain and simply forward to HoldBack. All the new functions have internal linkage and need no declaration in any header.

The order of operations inside SendAndCharge is important. The count is taken before sending, exactly as both present bodies do, because sending may shorten the text in place; the comment in the drain already says that sending squeezes the 8-bit text. Counting afterwards would charge less for a line with runs of spaces and would change the limiter's timing. I keep the charge as it is and state the reason in a comment, since the order looks arbitrary otherwise.

The order on the refusal side matters just as much. SpamShowUserMessage runs before the line is queued, so the waiting time in the notice covers only the lines ahead of the new one. If HoldBack ran first, the new line's own characters would enter the estimate and the number shown could grow. SendOrHoldBack therefore shows the notice first and holds the copy back second.

For the drain, I call SendAndCharge directly. The loop condition has just asked the limiter, so the line is sent and charged without a second question. The 8-bit branch keeps its std::string copy and its fallback to an empty text when chars() is null. The UTF-16 branch needs a local pointer first: template deduction does not apply USimStr's conversion operator, so passing line->wideText itself would not compile. Initialising a std::uint16_t* selects the non-const conversion, which is the one the present call uses too.

Skipping SayTextUnicode in the drain also skips its null check, so I consider whether wideText can be null there. A default USimStr holds an empty text, and assigning a null source empties the string while keeping its buffer. A queue entry starts with a default wideText and is filled by assignment, so the pointer is not null when the line is sent. The null check stays in SendOrHoldBack, where callers can still pass a null text to the public functions.

The estimate in SpamGetNextSendTime is the remaining place that treats the two kinds differently. For UTF-16 it reads getLength(), but for 8-bit it runs std::strlen over chars(). SimStr documents that chars() is null for a string that never held text, and the drain allows for that while the estimate does not. SimStr has getLength() too, so using it gives the same count for ordinary text, gives zero for a string without a buffer, and avoids measuring each queued line again.

Two examples show that ordinary speech keeps its results. If SayText receives "hello world" while the limiter allows it, the present code sends the line and calls SpamSent(11), and so does the new code. If the limit is 10, the accumulator stands at 12 and the queued lines hold 25 characters, the estimate is (25 + 12 - 10) / 10, which truncates to 2. Both the strlen sum and the getLength sum give 25, so the result is 2 in both cases.

The case that differs is a queue entry made by SpamQueueSay with a null text. Its text never gets a buffer, so today the next estimate passes a null pointer to std::strlen, which is undefined behaviour. With getLength() the entry adds 0 to waiting, and the drain later sends it as an empty line, as it does now. SayText never queues a null text, so this concerns only direct callers of the queueing function.

Tests should pin the behaviour for both widths side by side: a line that fits is sent at once and charged by its length before sending, and a refused line shows one notice and leaves one entry with its length and mode intact. A queue mixing 8-bit and UTF-16 lines should drain in order without further notices. One more case should queue a null 8-bit text and check that SpamGetNextSendTime counts it as zero. Existing speech tests should need no adjustment, because no count, order or notice text changes for the lines they can say.

@@ -67,6 +67,75 @@
     return framed + static_cast<char16_t>(EMOTE_MARK);
 }
 
+// A line of speech is 8-bit or UTF-16 text. These overloads hold what differs between the two, so
+// that the limiter's rules below are written once.
+int CharacterCount(const char* text)
+{
+    return static_cast<int>(std::strlen(text));
+}
+
+int CharacterCount(const std::uint16_t* text)
+{
+    return UnicodeStrlen(text);
+}
+
+void SendLine(char* text, int length, int mode)
+{
+    CApp::Send_Text(text, length, mode);
+}
+
+void SendLine(std::uint16_t* text, int length, int mode)
+{
+    CApp::Send_TextUnicode(text, length, mode);
+}
+
+void StoreText(CQueuedSay& line, const char* text)
+{
+    line.text = text;
+}
+
+void StoreText(CQueuedSay& line, const std::uint16_t* text)
+{
+    line.unicode = 1;
+    line.wideText = text;
+}
+
+// Sends a line now and charges the limiter for it. The characters are counted first, because
+// sending may shorten the text in place.
+template <typename Unit>
+void SendAndCharge(Unit* text, int length, int mode)
+{
+    const int characters = CharacterCount(text);
+    SendLine(text, length, mode);
+    CApp::SpamSent(characters);
+}
+
+// Puts a copy of a line at the end of the queue.
+template <typename Unit>
+void HoldBack(const Unit* text, int length, int mode)
+{
+    auto* line = EK_NEW CQueuedSay;
+    StoreText(*line, text);
+    line->length = length;
+    line->mode = mode;
+    CApp::queuedSays.AddTail(line);
+}
+
+// Sends a line when the limiter allows it, else holds a copy back. The notice comes first: its
+// waiting time counts only the lines ahead of this one.
+template <typename Unit>
+void SendOrHoldBack(Unit* text, int length, int mode)
+{
+    if (text == nullptr)
+        return;
+    if (CApp::SpamCanSend()) {
+        SendAndCharge(text, length, mode);
+        return;
+    }
+    CApp::SpamShowUserMessage();
+    HoldBack(text, length, mode);
+}
+
 }  // namespace
 
 bool IgnoringPlayer(std::uint32_t serial)
@@ -80,30 +149,12 @@
 
 void CApp::SayText(char* text, int length, int mode)
 {
-    if (text == nullptr)
-        return;
-    if (SpamCanSend()) {
-        const int characters = static_cast<int>(std::strlen(text));
-        Send_Text(text, length, mode);
-        SpamSent(characters);
-        return;
-    }
-    SpamShowUserMessage();
-    SpamQueueSay(text, length, mode);
+    SendOrHoldBack(text, length, mode);
 }
 
 void CApp::SayTextUnicode(unsigned short* text, int length, int mode)
 {
-    if (text == nullptr)
-        return;
-    if (SpamCanSend()) {
-        const int characters = UnicodeStrlen(text);
-        Send_TextUnicode(text, length, mode);
-        SpamSent(characters);
-        return;
-    }
-    SpamShowUserMessage();
-    SpamQueueSayUnicode(text, length, mode);
+    SendOrHoldBack(text, length, mode);
 }
 
 void CApp::Send_Text(char* text, int, int mode)
@@ -161,12 +212,14 @@
     while (queuedSays.GetHead() != nullptr && SpamCanSend()) {
         CNode<CQueuedSay>* const head = queuedSays.GetHead();
         CQueuedSay* const line = CList<CQueuedSay>::GetAt(head);
+        // The loop has just asked the limiter: the line is sent without asking again.
         if (line->unicode == 1) {
-            SayTextUnicode(line->wideText, line->length, line->mode);
+            std::uint16_t* const said = line->wideText;
+            SendAndCharge(said, line->length, line->mode);
         } else {
             // Sending squeezes the text in place: it works on a copy.
             std::string said = line->text.chars() != nullptr ? line->text.chars() : "";
-            SayText(said.data(), line->length, line->mode);
+            SendAndCharge(said.data(), line->length, line->mode);
         }
         queuedSays.Remove(head, 1);
     }
@@ -177,7 +230,7 @@
     std::int64_t waiting = 0;
     for (CNode<CQueuedSay>* node = queuedSays.GetHead(); node != nullptr; node = node->next) {
         const CQueuedSay* line = CList<CQueuedSay>::GetAt(node);
-        waiting += line->unicode == 1 ? line->wideText.getLength() : static_cast<std::int64_t>(std::strlen(line->text.chars()));
+        waiting += line->unicode == 1 ? line->wideText.getLength() : line->text.getLength();
     }
     return static_cast<int>((waiting + spamAccumulator - Limit()) / Limit());
 }
@@ -192,19 +245,10 @@
 
 void CApp::SpamQueueSay(const char* text, int length, int mode)
 {
-    auto* line = EK_NEW CQueuedSay;
-    line->text = text;
-    line->length = length;
-    line->mode = mode;
-    queuedSays.AddTail(line);
+    HoldBack(text, length, mode);
 }
 
 void CApp::SpamQueueSayUnicode(const std::uint16_t* text, int length, int mode)
 {
-    auto* line = EK_NEW CQueuedSay;
-    line->unicode = 1;
-    line->wideText = text;
-    line->length = length;
-    line->mode = mode;
-    queuedSays.AddTail(line);
-}
+    HoldBack(text, length, mode);
+}
